ProcessVertices hands groups of four transformed vertices to ProcessVertexBatches and runs the scalar code on the rest, and both must give the same bits. Today a running program offers no way to tell which of the two caused a wrong vertex. We want an environment variable, D3D_VERTEX_BATCHES, read at the first call. "off" should process every vertex with the scalar code. "check" should keep the batch results, but compare them with the scalar ones and report differences on stderr, at most one per call and about twenty per run. Unset or any other value must behave as now.

ProcessVertices has two implementations of the same arithmetic. When kVertexBatches is true and op is kProcessTransform or kProcessTransformLight, it computes count / 4 batches, passes them to ProcessVertexBatches, advances source and out past them, and leaves the remainder to the scalar loop. The comment at the top of the file states the resulting obligation: a change to the arithmetic or its order has to be made in both, or a vertex's bits would depend on its place in the buffer.

Nothing in the running program helps with that obligation. The condition that selects the batches depends only on a compile-time constant and on op. If a model shows a crack or a flickering vertex, I cannot take the batches out of the picture without rebuilding, and I cannot ask whether the two paths agree on the data that shows the fault. The batch test does compare runs with single vertices, but only for the vertices and matrices it was written with.

Two questions come up when such a fault appears. The first is whether the picture changes when the batches are not used, which needs a way to turn them off. The second is which vertex and which field differ, which needs both results side by side. One setting with two values answers both, and the default stays as it is. I choose an environment variable because the declaration of ProcessVertices then stays unchanged and d3d_device.cpp calls it exactly as before. The rasterizer already follows the same idea, with a variable that holds it to its baseline fill routines.

The variable is D3D_VERTEX_BATCHES. ReadBatchUse maps "off" to BatchUse::kOff and "check" to BatchUse::kCheck, and gives BatchUse::kOn for an unset variable or any other text. I prefer falling back to the normal path over failing on a typo, because this is a diagnostic switch and must not stop a program from drawing. The result goes into a function-local static, so getenv runs at the first call and the setting cannot change halfway through a frame. The price is that setting the variable later in the same process has no effect.

Checking needs the scalar code as something that can be called on its own, while at present it is the tail of ProcessVertices. I therefore give the loop its own function, ProcessSingly, in an unnamed namespace, with the same parameters. ProcessVertices then decides about batches, calls ProcessSingly for what is left, and does nothing else. The loop body stays as it is, which matters here, because even a reordered addition could change a result. Calling ProcessVertices recursively with a count of 1 would also reach the scalar code, since 1 / 4 is 0 batches, but that hides the intent and tests the setting again for each vertex.

In check mode the batches run first and write into out as usual. CheckBatches then processes each of those vertices again into a local ProcessedVertex and compares the two. The batch result stays in out even when they differ. If the check replaced it with the scalar result, switching the check on would make the visible fault disappear, and whoever is looking for it would lose the link between the picture and the report.

The comparison goes field by field and not through memcmp over the whole record. A ProcessedVertex ends in two uint8_t outcodes and a bool, so it probably has padding bytes, whose contents mean nothing. There is also a real exception among the fields. Transform calls Project only when outcode is 0, and otherwise the screen position keeps its old contents. In out those are whatever the caller's buffer held before, while the local record starts from zero, so comparing them would report differences that do not exist. CheckVertex keeps the four position fields at the end of its table and leaves them out when the scalar outcode is not 0.

The order of the table also covers the case where the outcodes themselves disagree. The clip coordinates come first, then outcode, viewOutcode and screenSpace, then colour, fog and texture coordinates, and the position last. If one path calls the vertex inside and the other does not, the loop stops at outcode, or earlier at the clip coordinate behind it, and never reads a position that only one side has written. The first field reported is therefore usually the cause and not a consequence.

Floats are compared by their bits, since identical bits are what the batches promise. With == a result of -0 would pass for 0, although the bits differ. The one relaxation is NaN: SameFloat accepts two NaNs whatever their payload. When both operands of an addition are NaN, the payload of the result can depend on which operand the compiler puts first, and that says nothing about the arithmetic in the source. A NaN on one side only still counts as a difference.

Take ten vertices with kProcessTransform. Under the present lines count / 4 is 2, so vertices 0 to 7 go to ProcessVertexBatches and vertices 8 and 9 to the scalar loop, whatever the environment holds. With the variable unset the same split remains. With "off" the batch block is skipped, count is still 10, and ProcessSingly takes all ten. With "check" the split is again 8 and 2, and vertices 0 to 7 are additionally processed one at a time into the local record for comparison. The last two need no check, because the scalar code is the only code that touches them.

Now suppose someone changes the order of additions in the batch code alone, and vertex 5 gets x = 1.50000012 there and 1.5 from the scalar code. Today the call returns and nobody learns of it. In check mode stderr receives "vertex batch check: op 1, vertex 5, x: 1.50000012 in the batch, 1.5 singly". The index counts from the start of the source passed to the call. I print with %.9g because nine significant digits are enough to tell any two floats apart, so neighbouring values do not look equal in the message.

The output needs a bound. A systematic error would affect nearly every vertex of every frame, and the stream would be useless as well as slow. CheckBatches therefore returns after the first differing vertex of a call and stops comparing once 20 reports have been made in the process. The counter is a std::atomic<int>, so that calls from several threads would be no data race. Such calls could pass 20 by a few reports, which does no harm. ProcessVertices is probably called from one thread anyway.

The cost without the variable is one check of an initialised static and at most two enum comparisons per call, outside the vertex loop. The copy op is unaffected in all three modes, because it never enters the batch block and always reaches the default case of the switch. On a big-endian machine kVertexBatches is false, so "off" changes nothing there and "check" has nothing to compare.

The existing tests should pass unchanged, since they see the default path with the same batches and the same loop. Because the setting is read once per process, a test of "off" or "check" has to set the variable before its first call, which suggests a separate test process. It should pin down that "off" gives the same fields as the default for a count such as 10. It should also pin down that "check" writes nothing to stderr for vertices on both sides of the guard band, with the output buffer filled with garbage beforehand, since the skipped screen position is the likeliest source of false reports.

@@ -5,17 +5,41 @@
  * transforming ops, groups of four go to ProcessVertexBatches and the scalar helpers here take the
  * remainder. A change to the arithmetic or its order therefore has to be made in both, or a
  * vertex's bits would depend on its place in the buffer.
+ *
+ * The environment variable D3D_VERTEX_BATCHES helps to find such a difference: "off" gives every
+ * vertex to the scalar helpers, and "check" compares each batch with them and reports to stderr.
  */
 #include "platform/d3d/vertex_processing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "platform/byte_order.h"
 #include "platform/d3d/vertex_batch.h"
 
 namespace platform::d3d {
 namespace {
+
+// What ProcessVertices does with groups of four vertices.
+enum class BatchUse {
+  kOn,     // ProcessVertexBatches takes them
+  kOff,    // the scalar helpers take them too
+  kCheck,  // as kOn, but the scalar helpers repeat them and differences are reported
+};
+
+// An unset variable or an unknown value leaves the batches on.
+BatchUse ReadBatchUse() {
+  const char* value = std::getenv("D3D_VERTEX_BATCHES");
+  if (value == nullptr) return BatchUse::kOn;
+  if (std::strcmp(value, "off") == 0) return BatchUse::kOff;
+  if (std::strcmp(value, "check") == 0) return BatchUse::kCheck;
+  return BatchUse::kOn;
+}
 
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN becomes 0
 
@@ -49,7 +73,7 @@
   out->outcode = Outcode(out->x, out->y, out->z, out->w, vp.maxX * kGuardBand, vp.maxY * kGuardBand);
   out->screenSpace = false;
   // For other vertices the screen position keeps its old contents; DrawTriangle copies it only
-  // when all three outcodes are 0.
+  // when all three outcodes are 0, and CheckVertex compares it only when this vertex's is 0.
   if (out->outcode == 0) Project(vp, out->x, out->y, out->z, out->w, &out->screen);
 }
 
@@ -80,6 +104,59 @@
   v->a = 255.0f * Clamp01(m.diffuse.a);
 }
 
+// Equal bits, so that -0 differs from 0. Any two NaNs count as the same, since a NaN's payload may
+// depend on the operand order the compiler chose.
+bool SameFloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+struct CheckedField {
+  const char* name;
+  const float* batch;
+  const float* single;
+};
+
+// Whether ProcessVertexBatches and the scalar code made the same of one vertex; reports the first
+// field that differs.
+bool CheckVertex(uint32_t op, uint32_t index, const ProcessedVertex& batch, const ProcessedVertex& single) {
+  const RasterVertex& b = batch.screen;
+  const RasterVertex& s = single.screen;
+  const float batchCodes[] = {float(batch.outcode), float(batch.viewOutcode), float(batch.screenSpace)};
+  const float singleCodes[] = {float(single.outcode), float(single.viewOutcode), float(single.screenSpace)};
+  const CheckedField fields[] = {
+      {"x", &batch.x, &single.x},
+      {"y", &batch.y, &single.y},
+      {"z", &batch.z, &single.z},
+      {"w", &batch.w, &single.w},
+      {"outcode", &batchCodes[0], &singleCodes[0]},
+      {"viewOutcode", &batchCodes[1], &singleCodes[1]},
+      {"screenSpace", &batchCodes[2], &singleCodes[2]},
+      {"screen.r", &b.r, &s.r},
+      {"screen.g", &b.g, &s.g},
+      {"screen.b", &b.b, &s.b},
+      {"screen.a", &b.a, &s.a},
+      {"screen.fog", &b.fog, &s.fog},
+      {"screen.u", &b.u, &s.u},
+      {"screen.v", &b.v, &s.v},
+      // The position stays last: it is written only when outcode is 0.
+      {"screen.x", &b.x, &s.x},
+      {"screen.y", &b.y, &s.y},
+      {"screen.z", &b.z, &s.z},
+      {"screen.rhw", &b.rhw, &s.rhw},
+  };
+  constexpr size_t kPositionFields = 4;
+  const size_t count = single.outcode == 0 ? std::size(fields) : std::size(fields) - kPositionFields;
+  for (size_t i = 0; i < count; ++i) {
+    const CheckedField& field = fields[i];
+    if (SameFloat(*field.batch, *field.single)) continue;
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "vertex batch check: op %u, vertex %u, %s: %.9g in the batch, %.9g singly\n", unsigned(op),
+                 unsigned(index), field.name, double(*field.batch), double(*field.single));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Vectors are rows, so the product applies `a` first, then `b`.
@@ -118,16 +195,11 @@
   out->rhw = rhw;
 }
 
-void ProcessVertices(uint32_t op, const uint8_t* source, uint32_t count, const VertexPipeline& pipeline,
-                     ProcessedVertex* out) {
-  if (kVertexBatches && (op == kProcessTransform || op == kProcessTransformLight)) {
-    // Ten vertices make two batches and leave two for the loop below.
-    const uint32_t batches = count / 4;
-    ProcessVertexBatches(op, source, batches, pipeline, out);
-    source += size_t(batches) * 4 * kVertexSize;
-    out += size_t(batches) * 4;
-    count -= batches * 4;
-  }
+namespace {
+
+// The scalar code for all three ops, one vertex after the other.
+void ProcessSingly(uint32_t op, const uint8_t* source, uint32_t count, const VertexPipeline& pipeline,
+                   ProcessedVertex* out) {
   for (uint32_t i = 0; i < count; ++i, source += kVertexSize, ++out) {
     float f[8];
     for (int k = 0; k < 8; ++k) f[k] = LoadLEFloat(source + 4 * k);
@@ -168,4 +240,38 @@
   }
 }
 
+// Repeats the vertices of `batches` with the scalar code and compares; `out` keeps the batch results.
+// One report a call and kMaxReports a run are enough to find a fault without flooding stderr.
+void CheckBatches(uint32_t op, const uint8_t* source, uint32_t batches, const VertexPipeline& pipeline,
+                  const ProcessedVertex* out) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports) return;
+  for (uint32_t i = 0; i < batches * 4; ++i) {
+    ProcessedVertex single{};
+    ProcessSingly(op, source + size_t(i) * kVertexSize, 1, pipeline, &single);
+    if (!CheckVertex(op, i, out[i], single)) {
+      ++reports;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void ProcessVertices(uint32_t op, const uint8_t* source, uint32_t count, const VertexPipeline& pipeline,
+                     ProcessedVertex* out) {
+  static const BatchUse batchUse = ReadBatchUse();  // read once, at the first call
+  if (kVertexBatches && batchUse != BatchUse::kOff && (op == kProcessTransform || op == kProcessTransformLight)) {
+    // Ten vertices make two batches and leave two for ProcessSingly.
+    const uint32_t batches = count / 4;
+    ProcessVertexBatches(op, source, batches, pipeline, out);
+    if (batchUse == BatchUse::kCheck) CheckBatches(op, source, batches, pipeline, out);
+    source += size_t(batches) * 4 * kVertexSize;
+    out += size_t(batches) * 4;
+    count -= batches * 4;
+  }
+  ProcessSingly(op, source, count, pipeline, out);
+}
+
 }  // namespace platform::d3d
